When a layout group fits its content inside a parent that also fits its content, `FitContent` can leave the inner rectangle at the wrong size. The inner group is sized first, against the parent's old size. If its anchors are stretched and the parent then shrinks or grows, the inner rectangle follows the parent and no longer matches its own content. Rectangles should keep their fitted width or height when `FitContent` resizes a rectangle above them, so that a single call leaves nested fitted lists at the size they were measured at. Stretched rectangles that do not fit their content should still follow their parent.

`FitContent` goes through the children first and then calls `Fit` on the rectangle's own layout group. That order is right for measuring, because the outer group has to know how big the inner one is. The weakness is in what happens afterwards: the outer `Fit` changes the size of the outer rectangle, and nothing goes back to the rectangles below, whose sizes partly derive from it.

The cause is the way a size is stored. `RectIn` multiplies the parent's width by the distance between the anchors and adds `sizeDelta_`. `SetSize` solves that equation for the delta using the parent's present size, and its comment says plainly that stretched anchors still follow a later resize. That is sensible for an ordinary caller. Inside `FitContent`, though, the later resize comes moments after the fit and undoes it.

Take a parent 400 wide that fits its width, with one child whose horizontal anchors run from 0 to 1 and whose own group needs 300. Fitting the child stores a delta of 300 - 400 = -100, so the child is 300 wide. With no padding, the parent then measures 300 and becomes 300 wide. Under the present lines the child now computes 300 - 100 = 200, although its content needs 300 and the parent was sized for 300. A second call would store a delta of 0 and get it right, so the interface probably shows one wrong layout before it corrects itself.

The simplest remedy would be to run the whole of `FitContent` again until nothing changes. I don't want that. If a parent with padding fits a stretched child that has no group of its own, the parent grows by the padding on every pass, and a loop would multiply that growth within a single call. It would also measure every group again to recover sizes that are already known.

Calling `Fit` again on the inner groups alone has an ordering problem. Going from the top down, an inner group would measure children that may themselves have just shrunk along with it. Going from the bottom up, each correction would disturb the rectangles already corrected below it. What is wanted is the size each group had when the outer group measured it, not a new measurement.

That size can be recovered without storing anything in advance. If I know the parent's size before and after its fit, the child's earlier size is its anchor share of the old parent size plus its delta, and the delta has not changed yet. So `FitContent` can take its own rectangle before and after `group->Fit()` and, when the two sizes differ, hand both to a walk down the tree. `HoldFittedSizes` is that walk. For each axis that the child's group fits and that has changed, it chooses a new delta that gives the old size back. In the example, the earlier width is 400 - 100 = 300 and the new share is 300, so the delta becomes 0 and the child stays 300 wide.

The walk has to pass through rectangles that do not fit anything. Suppose a column shrinks from 400 to 300 because its widest child is 300. Another child takes half the width through its anchors with a delta of 0, so it goes from 200 to 150 as it should. Inside it sits a fully stretched group that was fitted to 120 with a delta of -80. Today that group ends at 150 - 80 = 70. With the walk, the middle rectangle passes on 200 and 150, and the inner group gets a delta of -30 and keeps its 120.

The walk can also stop early. A child whose size is the same before and after has nothing below it to correct, which covers children with equal anchors on the resized axis. A fitted child that gets its old size back on every changed axis likewise hides the resize from its own descendants. If only its width is fitted and its height follows the parent, the walk goes on with the changed height. A child without a `RectTransform` is skipped, as the loop in `FitContent` already does; the size of a rectangle below such a child does not depend on the parent chain above it, since `parentRectTransform` looks only at the immediate parent.

I only touch an axis that has really changed. Recomputing the delta on an unchanged axis could alter its last bit through rounding, and `SetSizeDelta` compares bits and counts any difference as a layout change. In the settled state, where the outer group fits to the size it already has, `HoldFittedSizes` is not called at all, so the correction causes no extra layout work there.

The cost in `FitContent` stays small. The parent's rectangle is worked out once with `parentRect`, and `RectIn` is applied to it before and after the fit. That is safe as long as `Fit` resizes its own rectangle and nothing above it. It sizes its rectangle through `SetSize`, which writes only that rectangle's delta.

The anchor share is now needed in three places: in `RectIn`, in `SetSize`, and twice in the new walk. The correction is only exact if all of them agree, so I put the formula in one helper, `AnchorShare`, and let the two existing functions use it too. The multiplication and the addition keep their order, so their results stay the same. The test for an enabled group is likewise needed in `ApplyLayoutIn`, `FitContent` and the walk, so it becomes `EnabledGroup`. All of this fits in an unnamed namespace and uses public accessors, so the class declaration does not change.

There is one limit to keep in mind. A group whose height depends on its width, such as a grid that wraps, keeps the height it was measured at even if its width follows the parent. Working out a new height would change what the outer group measured, so that is left to the next fitting, as it is today. A disabled group holds nothing, because `FitContent` does not fit it either. The comment on `SetSize` needs a small correction, since a later resize made by `FitContent` no longer overrides a fitted size.

A test should build the parent of 400 with the stretched child needing 300, call `FitContent` once, and expect both widths to be 300. A second call should then leave both `sizeDelta` values as they are. The case with the half-width rectangle in the middle is worth its own test, expecting 150 for the middle and 120 for the inner group. Finally, a stretched child without a group should still change size along with its parent, so that the hold does not spread to rectangles that never asked to fit.

@@ -3,7 +3,8 @@
  * positions into Transforms. Sizes are worked out on demand from the parent chain, but a position
  * reaches its Transform only through ApplyLayout, which walks down the tree and hands each
  * parent's rectangle to its children. FitContent walks the same tree with children before parents
- * and lets layout groups resize.
+ * and lets layout groups resize; when a parent's resize would stretch a group fitted before it, the
+ * group's size delta is corrected so that its fitted size holds.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +13,57 @@
 #include "engine/ui/LayoutGroup.h"
 
 namespace engine::ui {
+
+namespace {
+
+Vec2 SizeOf(const Rect& r) { return {r.width, r.height}; }
+
+// The part of a parent's size that the rectangle's anchors take, before its size delta is added.
+// Anchors that meet in one point take nothing.
+Vec2 AnchorShare(const RectTransform& rt, Vec2 parentSize) {
+    return {parentSize.x * (rt.anchorMax().x - rt.anchorMin().x),
+            parentSize.y * (rt.anchorMax().y - rt.anchorMin().y)};
+}
+
+// The rectangle's layout group, or null when it has none or the group is switched off.
+LayoutGroup* EnabledGroup(const RectTransform& rt) {
+    auto* group = rt.GetComponent<LayoutGroup>();
+    return group && group->enabled() ? group : nullptr;
+}
+
+// Gives the groups below a rectangle that FitContent has just resized the size they were fitted to.
+// Their size deltas were solved for the parent's size before; with stretched anchors they would
+// follow it to the size it has now. A child fitted to 300 in a parent 400 wide with anchors 0 to 1
+// has a delta of -100; when the parent shrinks to 300, the delta becomes 0 and the child stays 300.
+void HoldFittedSizes(const RectTransform& parent, Vec2 before, Vec2 now) {
+    for (Transform* child : parent.transform()->children()) {
+        auto* rt = child->gameObject()->GetComponent<RectTransform>();
+        if (!rt) continue;
+        const Vec2 was = AnchorShare(*rt, before) + rt->sizeDelta();
+        const Vec2 share = AnchorShare(*rt, now);
+        Vec2 size = share + rt->sizeDelta();
+        // Not stretched along a resized axis, so nothing below it has changed either.
+        if (size == was) continue;
+        if (const LayoutGroup* group = EnabledGroup(*rt)) {
+            // An axis that kept its size keeps its delta too: solving for it again could change the
+            // last bit and count as a layout change.
+            Vec2 delta = rt->sizeDelta();
+            if (group->fitWidth && size.x != was.x) {
+                delta.x = was.x - share.x;
+                size.x = was.x;
+            }
+            if (group->fitHeight && size.y != was.y) {
+                delta.y = was.y - share.y;
+                size.y = was.y;
+            }
+            rt->SetSizeDelta(delta);
+        }
+        // A rectangle that still follows its parent passes the resize on to its own children.
+        if (size != was) HoldFittedSizes(*rt, was, size);
+    }
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(RectTransform, engine::Component);
 void RectTransform::Reflect(TypeBuilder<RectTransform>& t) {
@@ -37,18 +89,15 @@
 // The anchors take a share of the parent and sizeDelta_ adds to it. In a parent 400 wide, anchors
 // 0 to 1 and a delta of -20 give a width of 380, and a pivot of 0.5 puts x at -190.
 Rect RectTransform::RectIn(const Rect& pr) const {
-    float w = pr.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x;
-    float h = pr.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y;
-    return {-pivot_.x * w, -pivot_.y * h, w, h};
+    const Vec2 own = AnchorShare(*this, SizeOf(pr)) + sizeDelta_;
+    return {-pivot_.x * own.x, -pivot_.y * own.y, own.x, own.y};
 }
 
 // Solves RectIn for the size delta: 300 wanted in a parent 400 wide with anchors 0 to 1 stores
 // -100. The size holds for the parent's present size; stretched anchors still follow a later
-// resize.
+// resize, except that FitContent holds the sizes it has fitted (see HoldFittedSizes).
 void RectTransform::SetSize(Vec2 size) {
-    Rect pr = parentRect();
-    SetSizeDelta({size.x - pr.width * (anchorMax_.x - anchorMin_.x),
-                  size.y - pr.height * (anchorMax_.y - anchorMin_.y)});
+    SetSizeDelta(size - AnchorShare(*this, SizeOf(parentRect())));
 }
 
 void RectTransform::SetOffsets(Vec2 min, Vec2 max) {
@@ -95,7 +144,7 @@
         Vec3 local = transform()->localPosition();
         if (at.x != local.x || at.y != local.y) transform()->SetLocalPosition({at.x, at.y, local.z});
     }
-    if (auto* group = GetComponent<LayoutGroup>(); group && group->enabled()) group->Arrange();
+    if (LayoutGroup* group = EnabledGroup(*this)) group->Arrange();
     const Rect own = RectIn(parent ? *parent : Rect{0, 0, 0, 0});
     for (Transform* child : transform()->children()) {
         // Watched even without a rectangle: one added later must be laid out.
@@ -110,7 +159,15 @@
     // A nested group needs its fitted size before the group above it measures its content.
     for (Transform* child : transform()->children())
         if (auto* rt = child->gameObject()->GetComponent<RectTransform>()) rt->FitContent();
-    if (auto* group = GetComponent<LayoutGroup>(); group && group->enabled()) group->Fit();
+    LayoutGroup* group = EnabledGroup(*this);
+    if (!group) return;
+    // Fitting changes this rectangle only, so the parent's rectangle serves for both sizes.
+    const Rect pr = parentRect();
+    const Vec2 before = SizeOf(RectIn(pr));
+    group->Fit();
+    const Vec2 now = SizeOf(RectIn(pr));
+    // The groups below were fitted against the size before, and this one has measured them so.
+    if (now != before) HoldFittedSizes(*this, before, now);
 }
 
 void RectTransform::GetWorldCorners(Vec2 corners[4]) const {
